The tests for the machine identity can vary the board serials and the adapters of the fake hardware, but the BIOS serial, the board model and the disk identifier are fixed. So they cannot show that the machine code follows those facts, or that the disk counts only when no adapter is usable. The check described as covering a better adapter also adds one of equal rank. Please make these facts settable in the tests and cover both gaps, including a remembered wireless adapter that stays chosen by a new identity object after a PCI adapter appears. Existing checks must stay as strict.

The machine code is useful only if it moves when the computer changes and stays put otherwise. The tests reach the hardware through `FakeSources`, so what they can prove is limited by what that class lets them vary. At present `board_serials` is a public member, while `BiosSerials()` always returns `"  BIOS-1"`, `MainboardModels()` always returns an empty list and `SystemDiskIdentifier()` always returns `"WD-1234"`. A test can therefore see these values in the text, but it cannot change one of them and watch the code react.

That matters because the code is documented as derived from the board and BIOS serials, the board model and one chosen adapter, with the disk identifier standing in when no adapter is usable. If the model line were always left empty, an always empty model list would hardly reveal it. Likewise, a constant disk identifier cannot show that the disk is irrelevant while an adapter is in use.

The second weakness is in the test that remembers the PCI adapter. Its comment speaks of a better adapter added later, but the adapter it inserts is `eth9 PCI`, which the next comment says ranks 3 like the remembered `eth0`. An implementation that kept the remembered adapter on a tie but switched to a higher rank would pass that check. I want to keep the equal-rank case, describe it correctly, and cover the higher rank separately.

For the fake, I turn the three constants into public members, `bios_serials`, `board_models` and `disk_identifier`, next to `board_serials`. Their defaults are the values returned today, including the two leading spaces of the BIOS serial, so a test that leaves them alone gets the same facts as before. A subclass per test would also work, but the class already has a pattern of public members that tests assign to, and following it keeps the new tests short.

The new tests compare codes with texts, and the present test does that comparison inline: it digests the text, reads the first eight digest bytes from `digest[7]` down to `digest[0]`, and masks off bit 63. I move that calculation into a helper, `CodeOfText`, rather than copy the loop. The existing test then compares `code` with `CodeOfText(identity.IdentityText())`, which is the same check with the same byte order and mask. The separate check that `code >> 63` is zero stays beside it.

I deliberately keep this calculation in the test instead of comparing two results of `MachineIdentity` alone. Two calls can agree with each other and both be wrong, whereas the helper ties a code to an exact text. The new cases for the serials and the model make both comparisons: the code must equal the digest of the expected text, and it must differ from the code computed before the fact was changed.

Those cases are a small table of pointers to members of `FakeSources`, each with a new value and the full expected text. With the board serial set to `MB-78`, the text starts with `Mainboard sn:MB-78`, while the BIOS line still says `BIOS-1` and the model line is empty. With the model set to `MODEL-5`, the third line becomes `Mainboard model:MODEL-5`; under the present fake that line can only ever be empty. Writing out the whole text also catches a value that lands under the wrong label.

The loop creates a fresh `FakeSources` for each case, so one changed fact does not leak into the next. The settings store is shared, which is harmless here because every case lists the same wired adapter, and the `Mac addr` line is `001B213A4C5D` throughout. I use a single value per list on purpose. The way several values are joined in one line is something I would have to check first, so I leave it out of these expectations.

For the disk, one test starts with no adapters at all. Changing `disk_identifier` from `WD-1234` to `WD-5678` must then change the code, since the disk line is part of the text. The test next adds `eth0 PCI`, takes the code again and changes the disk to `WD-9012`; this time the code must stay equal. The two halves belong together, because the first proves that the fake's new member really reaches the identity, and without that proof the second could pass for a trivial reason. The identifiers contain no separators and are short, so the rules for cutting disk identifiers do not come into play.

The remembered adapter needs a case with a real difference in rank. The wireless adapter ranks 2 and the PCI adapter ranks 3. I first compute a code while only `wlan0 Wireless` is present, which records it under `EncMac`, and then insert `eth0 PCI` in front of it. The code and the record must both stay as they were, because the remembered choice holds as long as its adapter is present.

I compute the first code through a temporary `MachineIdentity` and the second through a new object named `restarted`. This pins down that the choice comes from the store and not from the state of one object. The store opens its file on every operation, so reusing the same `SettingsStore` still reads the record from disk. At the end the test deletes the record with a null text and expects `Mac addr:001B213A4C5D`. That shows the PCI adapter really would win without the record, so the earlier equality means something.

Finally, the opening comment has to follow the fake, because it says that the serials are fixed and names only `board_serials` and `adapters` as changeable. No production behaviour changes: the expectations rest on the documented rules and on texts that the existing tests already spell out. The one line that is new in form is a filled model line, and I expect it to follow the same pattern of label and value as the two serial lines above it.

@@ -2,8 +2,8 @@
  * Checks how a machine identity is built from hardware sources and kept across calls: which
  * adapters are excluded and how they rank, how disk identifiers are cut, what the identity text
  * says, and the 63-bit machine code taken from its MD5 digest. FakeSources gives MachineIdentity
- * fixed serials. Its public board_serials and adapters can be changed between calls to see whether
- * the chosen adapter moves. The chosen adapter is stored in a SettingsStore under the key EncMac,
+ * default hardware facts. Its public members can be changed between calls to see whether the chosen
+ * adapter or the code moves. The chosen adapter is stored in a SettingsStore under the key EncMac,
  * so each fixture test gets a file named by process id, removed before and after it. The last test
  * runs the Linux sources against a fake sys tree in a temporary directory.
  */
@@ -27,12 +27,15 @@
 class FakeSources : public IdentitySources {
  public:
   std::vector<std::string> MainboardSerials() override { return board_serials; }
-  std::vector<std::string> BiosSerials() override { return {"  BIOS-1"}; }
-  std::vector<std::string> MainboardModels() override { return {}; }
+  std::vector<std::string> BiosSerials() override { return bios_serials; }
+  std::vector<std::string> MainboardModels() override { return board_models; }
   std::vector<NetworkAdapter> Adapters() override { return adapters; }
-  std::string SystemDiskIdentifier() override { return "WD-1234"; }
+  std::string SystemDiskIdentifier() override { return disk_identifier; }
 
   std::vector<std::string> board_serials{"MB-77"};
+  std::vector<std::string> bios_serials{"  BIOS-1"};
+  std::vector<std::string> board_models;
+  std::string disk_identifier = "WD-1234";
   std::vector<NetworkAdapter> adapters;
 };
 
@@ -45,6 +48,17 @@
 const std::array<uint8_t, 6> kWired{0x00, 0x1B, 0x21, 0x3A, 0x4C, 0x5D};
 const std::array<uint8_t, 6> kWireless{0x10, 0x02, 0xB5, 0x11, 0x22, 0x33};
 const std::array<uint8_t, 6> kOther{0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
+
+// The machine code that belongs to an identity text. The first eight digest bytes are read
+// little-endian: the loop starts at digest[7], so that byte ends up on top and digest[0] ends up
+// in the low byte. Bit 63 is then masked off.
+uint64_t CodeOfText(const std::string& text) {
+  uint8_t digest[kMd5Size];
+  Md5Digest(text.data(), text.size(), digest);
+  uint64_t code = 0;
+  for (int i = 7; i >= 0; --i) code = code << 8 | digest[i];
+  return code & 0x7FFFFFFFFFFFFFFFull;
+}
 
 class MachineIdentityTest : public ::testing::Test {
  protected:
@@ -104,16 +118,9 @@
   uint64_t code = identity.ComputeMachineCode();
   EXPECT_EQ(code >> 63, 0u);
 
-  std::string text = identity.IdentityText();
-  uint8_t digest[16];
-  Md5Digest(text.data(), text.size(), digest);
-  uint64_t expected = 0;
-  // The first eight digest bytes are read little-endian: the loop starts at digest[7], so that
-  // byte ends up on top and digest[0] ends up in the low byte. Bit 63 is then masked off.
-  for (int i = 7; i >= 0; --i) expected = expected << 8 | digest[i];
-  EXPECT_EQ(code, expected & 0x7FFFFFFFFFFFFFFFull);
-
-  // A better adapter added later does not move the choice while the remembered one exists.
+  EXPECT_EQ(code, CodeOfText(identity.IdentityText()));
+
+  // An equally ranked adapter added later does not move the choice while the remembered one exists.
   std::string record = user.GetString("EncMac");
   EXPECT_EQ(record.size(), 56u);
   // eth9 PCI ranks 3 like the remembered eth0 and comes first in the list, yet the code and the
@@ -128,6 +135,25 @@
   // and EncMac is rewritten.
   EXPECT_NE(identity.ComputeMachineCode(), code);
   EXPECT_NE(user.GetString("EncMac"), record);
+}
+
+// The wireless adapter (2) is remembered while it is the only one. The PCI adapter (3) added later
+// outranks it, yet a new identity on the same store keeps the wireless one.
+TEST_F(MachineIdentityTest, RememberedAdapterIsKeptOverABetterOneAfterARestart) {
+  FakeSources sources;
+  sources.adapters = {Adapter("wlan0 Wireless", kWireless)};
+  SettingsStore user(path_);
+  uint64_t code = MachineIdentity(sources, user).ComputeMachineCode();
+  std::string record = user.GetString("EncMac");
+
+  sources.adapters.insert(sources.adapters.begin(), Adapter("eth0 PCI", kWired));
+  MachineIdentity restarted(sources, user);
+  EXPECT_EQ(restarted.ComputeMachineCode(), code);
+  EXPECT_EQ(user.GetString("EncMac"), record);
+
+  // Without the record the PCI adapter wins.
+  user.WriteString("EncMac", nullptr);
+  EXPECT_NE(restarted.IdentityText().find("Mac addr:001B213A4C5D"), std::string::npos);
 }
 
 TEST_F(MachineIdentityTest, DamagedRecordIsIgnoredAndOverwritten) {
@@ -155,6 +181,47 @@
   MachineIdentity identity(sources, user);
   EXPECT_EQ(identity.IdentityText(),
             "Mainboard sn:\nBIOS sn:BIOS-1\nMainboard model:\nPartition sn:WD-1234\n");
+}
+
+// Each case changes one fact of the default hardware; the new value shows up under its own label.
+TEST_F(MachineIdentityTest, CodeFollowsTheSerialsAndTheModel) {
+  const struct {
+    std::vector<std::string> FakeSources::*fact;
+    const char* value;
+    const char* text;
+  } cases[] = {
+      {&FakeSources::board_serials, "MB-78",
+       "Mainboard sn:MB-78\nBIOS sn:BIOS-1\nMainboard model:\nMac addr:001B213A4C5D\n"},
+      {&FakeSources::bios_serials, "BIOS-2",
+       "Mainboard sn:MB-77\nBIOS sn:BIOS-2\nMainboard model:\nMac addr:001B213A4C5D\n"},
+      {&FakeSources::board_models, "MODEL-5",
+       "Mainboard sn:MB-77\nBIOS sn:BIOS-1\nMainboard model:MODEL-5\nMac addr:001B213A4C5D\n"},
+  };
+  SettingsStore user(path_);
+  for (const auto& c : cases) {
+    FakeSources sources;
+    sources.adapters = {Adapter("eth0 PCI", kWired)};
+    MachineIdentity identity(sources, user);
+    uint64_t code = identity.ComputeMachineCode();
+    sources.*(c.fact) = {c.value};
+    EXPECT_EQ(identity.IdentityText(), c.text);
+    EXPECT_EQ(identity.ComputeMachineCode(), CodeOfText(c.text));
+    EXPECT_NE(identity.ComputeMachineCode(), code) << c.value;
+  }
+}
+
+TEST_F(MachineIdentityTest, DiskCountsOnlyWithoutAUsableAdapter) {
+  FakeSources sources;
+  SettingsStore user(path_);
+  MachineIdentity identity(sources, user);
+  uint64_t disk_code = identity.ComputeMachineCode();
+  sources.disk_identifier = "WD-5678";
+  EXPECT_NE(identity.ComputeMachineCode(), disk_code);
+
+  sources.adapters = {Adapter("eth0 PCI", kWired)};
+  uint64_t adapter_code = identity.ComputeMachineCode();
+  sources.disk_identifier = "WD-9012";
+  EXPECT_EQ(identity.ComputeMachineCode(), adapter_code);
 }
 
 TEST(LinuxSources, ReadAFakeSysTree) {
